Keys scripted with `KeysOnceSent` are released only when their text stands in the record as one unbroken run of bytes. If the session changes colour inside a prompt, the caller still reads `Name: `, but the record has an ANSI colour sequence in the middle, so the keys stay back. The test then sits out its waiting limit. Such a text should count as received when only colour sequences interrupt it, even if that releases the keys earlier than today. A text that itself contains an escape byte should keep matching exactly, and the recorded bytes must stay as sent.

`ReleaseOnceSent` decides whether the caller has received a text by calling `sent_.find(text, onceSentFrom_)`. That is a plain byte search over the record, and `SendBlock` appends to the record exactly the bytes the line takes. A prompt therefore matches only if its bytes are adjacent in the output stream. The promise in the header is wider: keys are typed as soon as the caller has received the text. A caller at an ANSI terminal does not see colour sequences as characters, so the search and the promise differ as soon as a colour changes inside a prompt.

Take `KeysOnceSent("Name: ", "john\r")` and a session that sends `Name`, then ESC `[1;33m`, then a colon and a space. The record is 13 bytes long: four for the word, seven for the sequence and two for the rest. Today `find` returns `npos`, because the byte behind `Name` is ESC and not the colon. `ReleaseOnceSent` returns, and the keys stay in `onceSent_`.

What follows is awkward to diagnose. `WaitKey` sees an empty script and a non-empty `onceSent_`, so it keeps waiting until `onceSentWaited_` reaches `kOnceSentLimitMs`, which is 60000. With waits of 100 ms that takes 600 calls. After that the line counts as dry, and by default it drops the carrier. The test author sees a hang-up, although the prompt looks right on a terminal. The only way to match the whole prompt today is to copy the exact sequence into the expected text, which ties a key script to a colour scheme it does not care about.

I want the search itself to read past colour sequences. The new `FindSent` looks for the first character of the text with `find`, and from each hit `MatchEnd` compares character by character, calling `SkipColours` before each comparison. For the example, the match starts at 0, the four letters bring the position to 4, `SkipColours` moves it to 11, and the colon and space bring it to 13. `FindSent` returns 13, the keys go into the script, and `onceSentFrom_` becomes 13.

The obvious alternative is to strip the sequences from a copy of the record and search that copy. I decide against it because `onceSentFrom_` is an offset into `sent_`, so a position found in the stripped copy would have to be mapped back. It would also copy the record on each key call, since the check runs there. Stripping in `SendBlock` is worse still: tests read the record through `Sent()` and may well check the colours, so the record has to keep the bytes as they went out.

I limit the skipping to ESC `[`, any digits and semicolons, and a final `m`. Those sequences change only how the following characters look. A cursor movement is different: if `Name` is followed by ESC `[10;1H` and then the colon, the two parts stand in different places on the screen, and the caller has not received `Name: ` as a prompt. `SkipColours` stops at such a sequence because its final byte is not `m`, so this case fails to match under the present search and under the new one.

A text that contains an escape byte needs separate treatment. Whoever writes one is asking for particular sequences, and skipping them in the record would make such a text unmatchable. `FindSent` therefore hands it to the plain `find` and adds the length of the text, which gives the position the present code computes. The empty text takes the same path. It matches at `onceSentFrom_` today and continues to do so, and this also keeps `text.front()` away from an empty string.

For the other texts, whatever matches now still matches. Such a text has no ESC, so a contiguous occurrence contains no position at which `SkipColours` could move, and `MatchEnd` reduces to an ordinary comparison. The new search only accepts more. The visible consequence is that a script which today passes over a coloured occurrence and fires on a later plain one will fire on the coloured one. That is the intended meaning of the call.

Partial output needs care, because `takeLimit_` can cut a block in the middle of a sequence. Suppose the record ends in `Name`, ESC, `[1;3`. `SkipColours` reaches the end of the record without finding `m` and leaves the position on the ESC, so the comparison with the colon fails and `FindSent` returns `npos`. Nothing is consumed, because `ReleaseOnceSent` changes `onceSentFrom_` only after a match. Once the rest has been appended, the next check searches again from the same offset and succeeds. No state has to be carried between calls, so the class needs no new member.

The rule for repeated prompts also has to survive. Two entries for the same text require it to be sent twice, and this works because the next search starts behind the previous match. With skipped sequences, the start plus `text.size()` would be too small: in the example it gives 6, which lies inside the sequence. That is why the helpers return the end of the match and not its start. A sequence that follows the last character stays in front of the next search, where it does no harm.

The cost stays modest. `find` for the first character rejects most positions quickly, and a comparison usually ends after a few characters. The search still covers the record from `onceSentFrom_` on each check while a text is outstanding, as it does now, and these records are probably short.

Tests should pin down the coloured `Name: ` case, including that `Sent()` still holds all 13 bytes. They should also cover several sequences in a row, a sequence cut by `SetTakeLimit` and completed later, and a cursor movement that must not match. A text with its own escape bytes should match only the identical bytes, and two entries for one coloured prompt should release the second keys only after the second prompt.

@@ -1,7 +1,9 @@
 /*
  * Keys sit in a queue with arrival times, and the line hands them out while it records what is
  * sent. Keys tied to a text stay in a second queue until that text shows up in the record; each
- * key call checks for this first. Waiting moves the fake clock, if there is one, so scripted
+ * key call checks for this first. The check reads past colour sequences, since the caller sees a
+ * prompt as one text even when its colour changes halfway; the record itself keeps every byte.
+ * Waiting moves the fake clock, if there is one, so scripted
  * delays pass without real time.
  */
 #include "testsupport/recordingline.h"
@@ -12,6 +14,59 @@
 #include "platform/clock.h"
 
 namespace orv::testsupport {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// The bytes that may stand between "ESC [" and the final "m" of a colour sequence.
+constexpr bool IsColourParam(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The position behind the colour sequences that start at `at`; `at` itself when none starts there.
+// Only colours are skipped: a cursor movement puts what follows somewhere else on the screen, so
+// it does break a text. A sequence cut off by the end of the record is not skipped either; the
+// next check sees it again with the rest behind it.
+std::size_t SkipColours(std::string_view sent, std::size_t at) {
+    while (at + 1 < sent.size() && sent[at] == kEsc && sent[at + 1] == '[') {
+        std::size_t end = at + 2;
+        while (end < sent.size() && IsColourParam(sent[end])) ++end;
+        if (end == sent.size() || sent[end] != 'm') break;
+        at = end + 1;
+    }
+    return at;
+}
+
+// The position behind `text` if it stands at `at`, colour sequences between its characters left
+// out of account; npos if it does not. `text` holds no escape byte.
+std::size_t MatchEnd(std::string_view sent, std::size_t at, std::string_view text) {
+    for (char c : text) {
+        at = SkipColours(sent, at);
+        if (at >= sent.size() || sent[at] != c) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Looks for `text` from `from` on and returns the position behind its first match, npos when it
+// has not been sent. The end is returned because skipped sequences make a match longer than the
+// text: "Name: " sent as "Name" ESC "[1;33m" ": " takes 13 bytes.
+std::size_t FindSent(std::string_view sent, std::string_view text, std::size_t from) {
+    // A text with an escape byte asks for those very sequences, so it is compared byte for byte.
+    // An empty text matches at once.
+    if (text.empty() || text.find(kEsc) != std::string_view::npos) {
+        const std::size_t at = sent.find(text, from);
+        return at == std::string_view::npos ? at : at + text.size();
+    }
+    std::size_t at = sent.find(text.front(), from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = MatchEnd(sent, at, text);
+        if (end != std::string_view::npos) return end;
+        at = sent.find(text.front(), at + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 int64_t ScriptedKeys::Now() { return platform::MonotonicMs(); }
 
@@ -61,6 +116,8 @@
     if (!carrier_) return 0;
     std::size_t n = bytes.size();
     if (takeLimit_ >= 0 && int64_t(n) > takeLimit_) n = std::size_t(takeLimit_);
+    // Recorded as taken, colour sequences included. The take limit can cut a sequence in two; its
+    // rest then arrives with a later block.
     sent_.append(bytes.substr(0, n));
     // Tested after the append, so the block that crosses the limit is recorded before the carrier
     // goes.
@@ -75,11 +132,11 @@
 void RecordingLine::ReleaseOnceSent() {
     while (!onceSent_.empty()) {
         const auto& [text, keys] = onceSent_.front();
-        const std::size_t at = sent_.find(text, onceSentFrom_);
-        if (at == std::string::npos) return;
-        // The next search starts behind this match, so two entries for the same prompt need it to
-        // be sent twice.
-        onceSentFrom_ = at + text.size();
+        const std::size_t end = FindSent(sent_, text, onceSentFrom_);
+        if (end == std::string_view::npos) return;
+        // The next search starts behind this match and the colour sequences inside it, so two
+        // entries for the same prompt need it to be sent twice.
+        onceSentFrom_ = end;
         keys_.Add(keys);
         onceSent_.pop_front();
         onceSentWaited_ = 0;
@@ -102,7 +159,8 @@
     if (!carrier_) return false;
     ReleaseOnceSent();
     if (keys_.Empty() && !onceSent_.empty() && onceSentWaited_ < kOnceSentLimitMs) {
-        // Not dry yet: the keys wait for the caller's text.
+        // Not dry yet: the keys wait for the caller's text. A text interrupted by a colour
+        // sequence of which only the first half has been sent waits here too.
         onceSentWaited_ += ms > 0 ? ms : 1;
         if (clock_ != nullptr) clock_->AdvanceMs(ms);
         else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
